The barcode pixel test never asks whether a symbol was actually drawn. When the library refuses a record it draws a framed placeholder and reports false, but the test ignores that result and fingerprints the placeholder like any symbol. On a mismatch it even prints a table containing that fingerprint, ready to become the expected one, after which the test would pass without checking any bars. A refused symbol should fail the test and be named as refused, and no replacement table should be offered then. Records known to be refused should also be covered, on every page and at every quarter turn.

This test exists to pin the pixels of symbols, and it does so by comparing a fingerprint of each image with a stored one. That only means something if the image holds a symbol. DrawBarcode returns true when the symbol was drawn and false when the placeholder was drawn in its place, and RenderBarcode passes the same answer on in its drawn member. Draw uses neither of them: for the white page it returns white.image alone, and for the other pages it calls DrawBarcode as a bare statement.

The caller therefore has no means of telling the two outcomes apart. In the loop, got is simply the fingerprint of whatever Draw returns, and the only question asked is whether got equals kExpected[i][c][q]. A placeholder is a stable picture like any other, so once its fingerprint is in the expected table, the comparison holds and the test passes.

Getting such a value into the table is easier than it should be. Whenever one fingerprint differs, the test prints "fingerprints now:" followed by the whole table in the format of the initialiser. Suppose a change to a symbology makes it refuse its data. The run then fails with nothing but the symbol's name, the case, the turn and a hexadecimal number, which looks exactly like a deliberate change of pixels, and the printed table invites me to accept it.

Take the UPC-A row on the striped page at q equal to 1, and suppose the library starts refusing its data. Under the present lines the failure reads "upc-a with add-on, striped page, turned 90: " and then the placeholder's fingerprint, and that number also goes into the printed table. If the table is adopted, the next run is green although no bar is compared. Under the new lines the same combination fails with "refused, the placeholder was drawn", and it keeps failing whatever the table holds.

I want the drawing result to travel together with the image, so Draw returns a small struct, Drawing, with the image and a drawn flag. The alternative is to put EXPECT_TRUE inside Draw. That is shorter, but a helper that asserts cannot be used with a record that is meant to be refused, and I want to test exactly that. It also leaves the loop unaware of the refusal, and the loop has to know in order to hold the table back.

On the white page with the copying mix, Draw returns the rendering it gets from RenderBarcode, so white.drawn is the right flag there. On the other pages there are two drawings: the white rendering, whose size the image takes, and the second one made by DrawBarcode on the prepared page. Both have to be symbols, because a page sized for a placeholder is no fair ground for a symbol. The flag is therefore the conjunction of the two results.

The DrawBarcode result goes into a local before the old brush is selected back and the black one deleted. That keeps the clean-up order as it is and runs it for a refused record too. No drawing call changes, nor do its arguments, so the images and their fingerprints stay as they are and the included expected values need no update.

In the loop, a refused drawing adds a failure of its own and clears a flag named drawn. I still compute and compare the fingerprint afterwards instead of skipping to the next turn. The comparison is an existing check and I do not want to weaken it. When a refused symbol also has different pixels, two failures for the same combination appear, and the one about the refusal explains the other.

The table is printed only when some fingerprint differs and every symbol was drawn. If anything was refused, a line says that no table is given and why. Printing the table with the bad entries marked would be possible, but a partly usable table is still something that gets pasted, and the other rows can wait until the refusal is dealt with. When only fingerprints differ, the output is the same as today.

The failure text needs the symbol's name, the case and the turn in three places now, so I build it in one helper, Describe, placed after kCases because it takes a Case. For a differing fingerprint the message keeps its present wording, including the number of degrees as q times 90.

The new check is only worth having if the flag really turns false, so a second test draws records that must be refused. I know that the library documents kBarcodeCounterData as data that symbologies refuse, and a type code outside 1 to 15 as drawn with the placeholder. I use the counter data with Code39, UPC-A and EAN-13, and one type code just past kLastBarcodeType, which is 16. For UPC-A with "[Counter]" on the white page, the present Draw hands back an image and no hint of the refusal, while the new one returns drawn as false.

That test runs over all of kCases and all four turns. The white-page cases pin the flag taken from RenderBarcode, and the striped ones cover the path through DrawBarcode. It makes no claim about the placeholder's own pixels. Those include text and belong to the placeholder's tests, and the only point here is that a placeholder never counts as a symbol.

One assumption remains to be checked when this first runs: that the library accepts every record in kSymbols at both narrow widths. It probably does, since the stored values are described as fingerprints of the bar-by-bar fill and the rows are named after the symbols they should give. If one of them were refused, the new failure would be telling the truth, and the row's data would have to be put right rather than the check relaxed.

@@ -1,6 +1,8 @@
 // The pixels of every symbology at every quarter turn, against fingerprints of the images the
 // bar-by-bar fill made: on a white page, and on a page of grey stripes (rows that differ from
 // one another under a symbol) with the copying mix and one that inverts what lies below.
+// Every symbol must really be drawn: the placeholder of a refused record is a failure, whatever
+// its fingerprint.
 #include "document/barcode/Barcode.h"
 #include "platform/Dc.h"
 #include "platform/GdiObjects.h"
@@ -60,14 +62,18 @@
 
 // The record drawn at 300 dpi on a page of the image the white rendering gives, with a narrow
 // bar 0.72 points wide (3 pixels) and one of 0.3 (a hairline), turned by `angle`.
-QImage Draw(const PixelRow& row, int16 angle, double narrow, Page page, int32 mix)
+struct Drawing {
+    QImage image;
+    bool drawn = false; // false when the image holds the placeholder of a refused record
+};
+Drawing Draw(const PixelRow& row, int16 angle, double narrow, Page page, int32 mix)
 {
     BarcodeSpec s = pmltest::BarcodeRecord(row.type, row.data);
     s.barWidth = s.spaceWidth = narrow;
     s.printSystemNumber = s.printCheckChar = 1;
     s.angle = angle;
     const pmltest::RenderedBarcode white = pmltest::RenderBarcode(s, 300, 72, 20);
-    if (page == Page::kWhite && mix == R2_COPYPEN) return white.image;
+    if (page == Page::kWhite && mix == R2_COPYPEN) return {white.image, white.drawn};
     QImage image(white.image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -80,10 +86,11 @@
     dc.SetROP2(mix);
     HBrush black = dc.CreateSolidBrush(kBlack);
     HBrush old = dc.SelectObject(black);
-    DrawBarcode(dc, s, 300, 72);
+    const bool drawn = DrawBarcode(dc, s, 300, 72);
     dc.SelectObject(old);
     DeleteObject(black);
-    return image;
+    // The page has the size of the white rendering, so that one must be of the symbol too.
+    return {image, white.drawn && drawn};
 }
 
 struct Case {
@@ -100,6 +107,12 @@
     {Page::kWhite, R2_COPYPEN, 0.3, "white page, hairlines"},
 };
 
+// Which drawing a failure is about.
+std::string Describe(const PixelRow& row, const Case& c, int quarterTurn)
+{
+    return std::string(row.name) + ", " + c.what + ", turned " + std::to_string(quarterTurn * 90);
+}
+
 // Fingerprints of the bar-by-bar fill: [symbol][case][quarter turn].
 const uint64_t kExpected[std::size(kSymbols)][std::size(kCases)][4] = {
 #include "BarcodePixelsExpected.inc"
@@ -109,25 +122,55 @@
 {
     std::string table;
     bool same = true;
+    bool drawn = true;
     for (size_t i = 0; i < std::size(kSymbols); ++i) {
         table += "    {";
         for (size_t c = 0; c < std::size(kCases); ++c) {
             table += "{";
             for (int q = 0; q < 4; ++q) {
-                const uint64_t got = Fingerprint(Draw(kSymbols[i], int16(q * 90), kCases[c].narrow, kCases[c].page, kCases[c].mix));
+                const Drawing drawing = Draw(kSymbols[i], int16(q * 90), kCases[c].narrow, kCases[c].page, kCases[c].mix);
+                if (!drawing.drawn) {
+                    drawn = false;
+                    ADD_FAILURE() << Describe(kSymbols[i], kCases[c], q) << ": refused, the placeholder was drawn";
+                }
+                const uint64_t got = Fingerprint(drawing.image);
                 char hex[32];
                 std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", got);
                 table += std::string(hex) + (q < 3 ? ", " : "");
                 if (got != kExpected[i][c][q]) {
                     same = false;
-                    ADD_FAILURE() << kSymbols[i].name << ", " << kCases[c].what << ", turned " << q * 90 << ": " << hex;
+                    ADD_FAILURE() << Describe(kSymbols[i], kCases[c], q) << ": " << hex;
                 }
             }
             table += c + 1 < std::size(kCases) ? "}, " : "}";
         }
         table += "}, // " + std::string(kSymbols[i].name) + "\n";
     }
-    if (!same) std::printf("fingerprints now:\n%s", table.c_str());
+    // A table that holds a placeholder's fingerprint must not become the expected one.
+    if (!drawn)
+        std::printf("no table of fingerprints: a symbol was refused\n");
+    else if (!same)
+        std::printf("fingerprints now:\n%s", table.c_str());
+}
+
+// Records the library refuses: Draw must say so on every page and at every quarter turn, or the
+// test above would take their placeholders for symbols.
+TEST(BarcodePixels, APlaceholderIsNotTakenForASymbol)
+{
+    const PixelRow refused[] = {
+        {"code39 of a counter", kBarcodeCode39, kBarcodeCounterData},
+        {"upc-a of a counter", kBarcodeUpcA, kBarcodeCounterData},
+        {"ean-13 of a counter", kBarcodeEan13, kBarcodeCounterData},
+        {"type code past the last", int16(kLastBarcodeType + 1), "123456"},
+    };
+    for (const PixelRow& row : refused) {
+        for (const Case& c : kCases) {
+            for (int q = 0; q < 4; ++q) {
+                const Drawing drawing = Draw(row, int16(q * 90), c.narrow, c.page, c.mix);
+                EXPECT_FALSE(drawing.drawn) << Describe(row, c, q);
+            }
+        }
+    }
 }
 
 } // namespace
